When something the HTTP client tests depend on breaks, the failure does not say what broke. If the HTTPS service does not start, the report omits its output, and the request options have not been created for any test that still runs. A failed call while a loopback port is being prepared is reported without the system's reason, or not noticed. The loopback peer that sends the prepared answers can give up silently, so the client gets the blame. These failures should be reported where they occur, with their cause. The existing expectations of the client should stay as they are.

Three of the things these tests need besides the client itself are a Python HTTPS service, a loopback port that is known to be closed, and a small peer thread that sends prepared bytes. Each can fail for reasons unrelated to the HTTP code, such as a missing Python module or exhausted file descriptors. The checks around them either say very little or do not exist, so whoever reads the report starts looking in the wrong place.

In SetUpTestSuite, the wait for the "listening on" line is a bare ASSERT_TRUE. When it fails, the report only says that waitForLine returned false. ChildProcess already keeps everything it has read and offers it through output(), so I can append that text to the message. portFromListeningLine returns -1 for a line it cannot read, and today that value goes straight into s_port. A check that the port is greater than 0, with the line itself as the message, stops the set-up there.

The order in that function matters as well. s_options is created last, so either of the two earlier assertions leaves the function before the options exist. GoogleTest versions differ in whether they still run the tests after such a failure. Where they do, a test that uses the options probably dereferences a null pointer, and the crash hides the useful message. Creating the options first avoids this. HttpRequestOptions also owns libcurl's global initialisation, which has to happen on the main thread before any request, and the start of the suite's set-up satisfies that just as well.

In the refused-connection test, the result of socket is not checked, and neither is that of getsockname. Suppose the process has no descriptors left. Today fd is -1, the first complaint is that bind returned -1 instead of 0, and the real reason is lost. With a check directly after socket, the report reads "socket: Too many open files". A failing getsockname is worse, because nothing notices it: sin_port keeps its zero, the URL names port 0, and the connection is probably refused anyway. The test would then pass without having tried the port it had just bound.

The peer thread has the same weakness in more places. It returns without a word when poll does not report a connection or when accept fails, it leaves its read loop quietly when recv returns 0 or less, and it casts the result of send to void. If accept fails, the client is still connected to the listener's queue and probably waits until its own time-out. The failure then looks like a wrong transfer code from the client, although the peer never answered.

The ignored send can even hide a failure. Take the answer "HTTP/1.1 20", which is 11 bytes long. If send returns -1 today, the peer closes the connection and the client sees a connection that ended without any bytes, which is probably also what a case about a cut-off status line expects. Such a case could pass without its bytes ever being sent. With the comparison in place, -1 differs from 11, the peer notes that the answer was not sent whole, and the test fails for the right reason.

I considered putting EXPECT macros directly inside the thread. GoogleTest supports that on pthreads, but SCOPED_TRACE belongs to the thread that set it, so such a failure would lack the name of the case. I prefer a string that the lambda captures by reference and the main thread reads after peer.join(). The join orders the two accesses, so no lock is needed. The string is declared before the thread, so it outlives it.

The check of that string belongs after the assertion on urlSet. If the URL was refused, no request is made and the peer's poll runs out after 25 seconds, so a complaint about a missing connection would only distract. It belongs before the assertion on response, because a missing response ends the test there and the peer's problem may be what explains it. I make it an EXPECT, so the client's own checks still run and add their side.

Some behaviour has to stay the same. After a failed recv the peer still sends its answer, as it does now, and the first problem it noted is kept rather than replaced by the send message. poll returning 0 is a time-out and leaves no meaningful errno, so it gets its own wording, and so does recv returning 0. Only a negative result uses std::strerror.

On a healthy machine, all of the new checks hold: the service prints its port, the loopback calls succeed, and a short answer goes out in one send. The messages read errno just after the failed call. GoogleTest builds some text in between, which in practice leaves errno alone. The file needs the cerrno and cstring headers for this. A quick way to try the messages is to break a precondition by hand, for instance by giving the service a wrong script name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,14 +29,18 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Made first: a test that runs although the service did not start
+        // then fails with a message instead of a crash.
+        s_options = new HttpRequestOptions();
         const auto& certs = TestSupport::testCertificates();
         ASSERT_FALSE(certs.dir.empty()) << "openssl could not make test certificates";
         s_service = new TestSupport::ChildProcess({"python3", std::string(KESTRUN_TOOLS_DIR) + "/https_service.py",
                                                    "--cert", certs.serverCert, "--key", certs.serverKey});
         std::string line;
-        ASSERT_TRUE(s_service->waitForLine("listening on", line, 20000));
+        ASSERT_TRUE(s_service->waitForLine("listening on", line, 20000))
+            << "https_service.py did not start to listen; its output: " << s_service->output();
         s_port = TestSupport::portFromListeningLine(line);
-        s_options = new HttpRequestOptions();
+        ASSERT_GT(s_port, 0) << "https_service.py named no port: " << line;
     }
     static void TearDownTestSuite()
     {
@@ -115,12 +121,14 @@
 
     // A port nobody listens on: bind one, then close it.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     close(fd);
     auto refused = fetch("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/");
     ASSERT_TRUE(refused);
@@ -282,30 +290,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        std::thread peer([listener, answer = c.answer] {
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
+        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0)
+            << "getsockname: " << std::strerror(errno);
+        std::string peerProblem; // written by the peer, read once it has ended
+        std::thread peer([listener, &peerProblem, answer = c.answer] {
             pollfd waiting{listener, POLLIN, 0};
-            if (poll(&waiting, 1, 25000) != 1)
+            const int ready = poll(&waiting, 1, 25000);
+            if (ready != 1) {
+                peerProblem = ready == 0 ? "no connection came within 25 seconds"
+                                         : std::string("poll: ") + std::strerror(errno);
                 return;
+            }
             const int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                peerProblem = std::string("accept: ") + std::strerror(errno);
                 return;
+            }
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
+                if (n <= 0) {
+                    peerProblem = n == 0 ? "the request ended before its empty line"
+                                         : std::string("recv: ") + std::strerror(errno);
                     break;
+                }
                 request.append(buffer, size_t(n));
             }
-            (void)send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(answer.size()) && peerProblem.empty())
+                peerProblem = "the answer was not sent whole";
             close(fd);
         });
         auto factory = boost::make_shared<CurlRequestFactory>(options);
@@ -319,6 +340,7 @@
         peer.join();
         close(listener);
         ASSERT_TRUE(urlSet);
+        EXPECT_EQ(peerProblem, "") << "the test's own peer failed, not the client";
         ASSERT_TRUE(response);
         EXPECT_EQ(response->isOk(), c.transferCode == CURLE_OK);
         if (c.transferCode == CURLE_OK) {
